The palette contrast test is harder to read and extend than it should be. Seven kit colours go by a second, local name there, so the same colour appears under two spellings in one table. The see-through plates are blended with the ground row by row, so whoever adds such a plate has to remember the blending, and forgetting it measures a colour no player sees. The table should state plainly which kit colour is printed on which kit plate, with see-through plates treated correctly by default. The same pairs, limits and failure names must remain.

The palette test walks a table of print and plate pairs and requires each one to reach kMinContrast. Before the table it copies seven kit colours into locals: white, snow, ink, muted, blue, mist and gold. The print column mostly uses those copies, while the plate column uses the kit's own constants. The result is two spellings for one value: "blue on snow" prints with blue, and "snow on blue" has kBlue as its plate. "warning on snow" breaks the pattern altogether, because kWarning has no local copy and stands in the print column under its own name.

The copies bring nothing. They are plain constants of the same type, the test already has using namespace UiWidgets, and each copy is only read. A reader still has to check the declaration to be sure that snow and kSnow are equal, and anyone adding a row with a new print colour has to decide whether to extend the list of locals. Using the kit's names in both columns removes that question, and the table can be compared directly with the palette.

The second repetition matters more. Four rows, the three navy ones and "white on glass", write Over(..., kSnow) around their plate. This blending is needed because ContrastRatio does not look at alpha, as its header says. Nothing enforces it, though. A row that names a see-through plate without Over compiles and runs, and it measures the plate as if it were solid. For light print on a dark plate, that gives a better ratio than the player gets, so the omission would tend to hide a failure.

I therefore want the blending to happen once, in the loop, for whatever plate the row names. The loop can pass Over(p.plate, kSnow) to ContrastRatio, and the rows then hold the bare kNavy and kGlass. I considered two locals for the blended navy and glass instead. That would shorten the rows, but it would add more local names to a test that already has too many, and the next see-through plate would still depend on its author remembering the step. A flag in Pair has the same weakness, and it is unnecessary because the colour already carries its alpha.

Blending every plate is safe only if opaque plates come out unchanged. Over computes top.r * top.a + below.r * (1 - top.a), and likewise for the other channels. For kCard, whose red is 0.88 and alpha 1, this is 0.88 * 1 + 0.97 * 0, which is exactly 0.88, so "ink on card" is measured against the same colour as today. The ground's contribution is a multiplication by zero, so there is no rounding to worry about, and kSnow laid over itself stays kSnow too.

For a see-through plate the value is also the one used today. kNavy has red 0.07 and alpha 0.97, so over snow its red is about 0.097, whether the row or the loop makes the call. For kGlass, with red 0.05 and alpha 0.86, the red comes to about 0.179. If a row named kGlass bare under the present loop, the ratio would be taken against 0.05; with the blending in the loop, the bare name gives 0.179, the colour really seen.

Snow remains the right ground for the loop, since it is what all four rows use now and the light ground is the hard case for light print. Should someone later want dark print on a see-through light plate, snow would be the easy case, and the ground would need rethinking. No present row is like that, so I leave it out and let the comment state the assumption. That comment has to change anyway, since it speaks only of navy and glass being laid over snow.

No check is lost. The table keeps its 23 rows, their order and their what texts, so a failure names the same pair. The two PlateFor expectations only switch from the local names to kWhite and kInk, and the black and white check that pins the formula at 21 stays as it is. The existing rows already cover both kinds of plate, opaque and see-through, so the reworked loop needs no further case.

@@ -51,43 +51,42 @@
 // The kit's print on the kit's plates, as its builders pair them.
 TEST(UiPalette, EveryPrintColourReadsOnThePlatesItIsPutOn) {
     using namespace UiWidgets;
-    const engine::Color white = kWhite, snow = kSnow, ink = kInk, muted = kMuted, blue = kBlue, mist = kMist, gold = kGold;
     // The print colour and the plate behind it; what names the pair when a check fails.
     struct Pair {
         const char* what;
         engine::Color print, plate;
     } pairs[] = {
-        {"ink on snow", ink, kSnow},
-        {"ink on card", ink, kCard},
-        {"ink on field", ink, kField},
-        {"muted on snow", muted, kSnow},
-        {"muted on card", muted, kCard},
-        {"blue on snow", blue, kSnow},
-        {"blue on card", blue, kCard},
+        {"ink on snow", kInk, kSnow},
+        {"ink on card", kInk, kCard},
+        {"ink on field", kInk, kField},
+        {"muted on snow", kMuted, kSnow},
+        {"muted on card", kMuted, kCard},
+        {"blue on snow", kBlue, kSnow},
+        {"blue on card", kBlue, kCard},
         {"warning on snow", kWarning, kSnow},
-        {"snow on accent", snow, kAccent},
-        {"snow on blue", snow, kBlue},
-        {"snow on night", snow, kNight},
-        {"snow on night light", snow, kNightLight},
-        {"snow on go", snow, kGo},
-        {"snow on other", snow, kOther},
-        {"snow on leave", snow, kLeave},
-        {"snow on quiet", snow, kQuiet},
-        {"snow on warning", snow, kWarning},
-        {"snow on bad", snow, kBad},
-        {"white on navy", white, Over(kNavy, kSnow)},
-        {"white on glass", white, Over(kGlass, kSnow)},
-        {"mist on navy", mist, Over(kNavy, kSnow)},
-        {"gold on navy", gold, Over(kNavy, kSnow)},
-        {"mist on deep night", mist, kDeepNight},
+        {"snow on accent", kSnow, kAccent},
+        {"snow on blue", kSnow, kBlue},
+        {"snow on night", kSnow, kNight},
+        {"snow on night light", kSnow, kNightLight},
+        {"snow on go", kSnow, kGo},
+        {"snow on other", kSnow, kOther},
+        {"snow on leave", kSnow, kLeave},
+        {"snow on quiet", kSnow, kQuiet},
+        {"snow on warning", kSnow, kWarning},
+        {"snow on bad", kSnow, kBad},
+        {"white on navy", kWhite, kNavy},
+        {"white on glass", kWhite, kGlass},
+        {"mist on navy", kMist, kNavy},
+        {"gold on navy", kGold, kNavy},
+        {"mist on deep night", kMist, kDeepNight},
     };
-    // Navy and glass let the ground show through, so they are first laid over snow with Over. The
-    // ratio is then taken against the colour really seen, on the light ground that is hardest for
-    // light print.
-    for (const Pair& p : pairs) EXPECT_GE(ContrastRatio(p.print, p.plate), kMinContrast) << p.what;
+    // Every plate is laid over snow before it is measured. An opaque one keeps its colour; navy and
+    // glass let the ground show through, so their ratio is taken against the colour really seen, on
+    // the light ground that is hardest for light print.
+    for (const Pair& p : pairs) EXPECT_GE(ContrastRatio(p.print, Over(p.plate, kSnow)), kMinContrast) << p.what;
     // The plate chosen for a print colour is the one it reads on.
-    EXPECT_EQ(PlateFor(white), kDeepNight);
-    EXPECT_EQ(PlateFor(ink), kSnow);
+    EXPECT_EQ(PlateFor(kWhite), kDeepNight);
+    EXPECT_EQ(PlateFor(kInk), kSnow);
     // Black and white give the largest possible ratio, (1 + 0.05) / (0 + 0.05) = 21, which pins
     // down the formula the pairs above rely on.
     EXPECT_NEAR(ContrastRatio(engine::Color::white(), engine::Color::black()), 21.0f, 0.01f);
